When the MessageHeaders tests cannot set up the file that stands in for the worker's input, the run does not say why. If the unnamed file cannot be made, the test dies on an exception from reading a result that holds an error. If writing fails, the parser still reads whatever reached the file. If the parse fails, an empty message is compared as though it had been read. Each of these failures should be reported with its own reason, without a follow-on mismatch against an empty message, and without losing the comparisons that do not depend on that file.

parseAsTheWorkerDoes has three steps that can fail: making the unnamed file, writing the message into it, and parsing it. The first two share one EXPECT_TRUE over `file && file.value().write(crlf(text))`. That check records a failure but does not stop the function, and it streams no message, so the Error that both calls carry never appears in the output. Only the parse step prints its reason.

The worst case is the first step. When OpenFile::makeUnnamed fails, `file` holds an Error, yet the next line calls `file.value()` all the same. Result::value() is a std::get on a variant, so it throws std::bad_variant_access and the test body ends there. This is not far-fetched, because makeUnnamed is POSIX only and fails elsewhere by design. The reader then sees a false condition and a variant exception, neither of which says that the system cannot make such a file.

A failed write is quieter but just as misleading. The file is open, so the parser runs on whatever part of the message got there, possibly nothing. The test then reports either a parse error or wrong headers, and both point at the header decoder when the cause may be a full disk. A failed parse has a similar flaw: the helper returns a default MailMessage, so after the true reason the caller also reports that an empty subject differs from the expected one.

I want the helper to return Result<MailMessage> and leave the verdict to the tests. Result is how the library already reports failure, and the Error keeps its text on the way through. For the two setup steps I put a short context in front with Error::within, so that the output tells a file that could not be made from one that could not be written. The parse result passes through as it is. The alternative is to keep the MailMessage return type and return an empty one early after each failed step. That cures the exception, but it keeps the second, meaningless mismatch, because the caller cannot tell an empty message from a failed setup.

The two callers need different handling. The subject comparison runs inside a loop, and it is followed by a comparison with the message parsed from memory, which needs no file. A fatal assertion there would skip that comparison and the subjects still to come. So I use EXPECT_TRUE with the error's message and compare the worker's subject only if there is one. The test still fails, but the in-memory comparison for that subject is still made.

In the two-field test, what follows the worker's parse relies on it, so ASSERT_TRUE is right. The one exception is `named.subject`, which comes from readMessageHeaders alone. I check it before the file is parsed, so a setup failure does not hide it. After the assertion, `drawn` becomes a reference to the value inside the Result. The Result is a local that lives to the end of the test, so the reference stays valid and the later checks on `drawn` keep their wording.

Take a write that fails with the message "disk full" before any byte lands. Under the present lines the output has a false condition without that text, and then whatever parsing an empty file gives. Under the new lines the helper stops, and the test prints "writing the file to parse: disk full". In the two-field test, the check that `named.subject` is "the first" has already run by then. When the three steps succeed, the same bytes go through the same calls, and the subject is still compared with the same expected value.

The file already names Result as well as OpenFile itself, so I include the headers of both instead of relying on MailMessage.h to bring them in. I add no test that forces makeUnnamed or write to fail, since nothing here offers a way to provoke that without depending on the machine. What the tests should pin down is unchanged: the naming reader and the worker's parse agree on the same header, and now a broken setup cannot pass itself off as a disagreement between them.

@@ -4,6 +4,8 @@
 
 #include "mailconverter/mime/GMimeMessageReader.h"
 #include "mailconverter/mime/HeaderDecoding.h"
+#include "support/OpenFile.h"
+#include "support/Result.h"
 #include "tests/mailconverter/mime/MimeTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +15,18 @@
 
 namespace {
 
-/// `text` with CR LF line ends parsed from a file, as the worker parses it.
-MailMessage parseAsTheWorkerDoes(std::string_view text)
+/// `text` with CR LF line ends parsed from a file, as the worker parses it. When the file
+/// cannot be made, written or parsed, the error of that step: the caller reports it, so that
+/// a broken setup is not taken for a header read wrongly.
+Result<MailMessage> parseAsTheWorkerDoes(std::string_view text)
 {
     Result<OpenFile> file = OpenFile::makeUnnamed();
-    EXPECT_TRUE(file && file.value().write(crlf(text)));
-    Result<MailMessage> parsed = parseMailMessageFile(file.value());
-    EXPECT_TRUE(parsed) << parsed.error().message;
-    return parsed ? std::move(parsed).value() : MailMessage{};
+    if (!file)
+        return file.error().within("making the file to parse: ");
+    const Result<void> written = file.value().write(crlf(text));
+    if (!written)
+        return written.error().within("writing the file to parse: ");
+    return parseMailMessageFile(file.value());
 }
 
 std::string manyEncodedWords(std::string_view word)
@@ -58,7 +64,12 @@
         auto reader = gmimeMessageReaderFactory()();
         ASSERT_TRUE(reader->LoadMessage(crlf(message)));
         EXPECT_EQ(reader->Subject(), expected);
-        EXPECT_EQ(parseAsTheWorkerDoes(message).subject, expected);
+        // Not fatal: the parse from memory and the other subjects need no file.
+        const Result<MailMessage> drawn = parseAsTheWorkerDoes(message);
+        EXPECT_TRUE(drawn) << drawn.error().message;
+        if (drawn) {
+            EXPECT_EQ(drawn.value().subject, expected);
+        }
         EXPECT_EQ(parse(message).subject, expected);
     }
 }
@@ -71,8 +82,11 @@
                                 "\nFrom: " + manyEncodedWords("=?utf-8?Q?c?=") + "<c@example.com>\n" +
                                 "From: Ann <ann@example.com>\n\nbody\n";
     const MessageHeaders named = readMessageHeaders(crlf(message), kMaxHeaderBlockBytes);
-    const MailMessage drawn = parseAsTheWorkerDoes(message);
     EXPECT_EQ(named.subject, "the first");
+
+    const Result<MailMessage> parsed = parseAsTheWorkerDoes(message);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const MailMessage &drawn = parsed.value();
     EXPECT_EQ(drawn.subject, "the first");
     ASSERT_EQ(drawn.from.size(), 1u);
     EXPECT_EQ(named.from, drawn.from);
